Saving a library still builds a complete JSON document for the list of profiles, and another for the whole internet people map. Each is then turned into a separate block of text before it is copied into the output buffer. For an archive with many known people, this holds the same data in memory several times over, although moments are already written straight out. Profiles should reach the output one at a time, both in the main list and under each key of the people map. The bytes of the library file must stay exactly as they are today.

The writer exists so that a library can be turned into bytes without building the whole document first, and for moments and delivered ids it does that. Profiles are the exception. profilesJson collects a Json value for every profile in one array, dumpJson turns that array into a QByteArray of its own, and only then does out.append copy the text into the output.

The people map goes further in the same direction. The internetPeople branch creates one Json object, fills it with a profilesJson array for every key, and dumps the object once all keys are in. When dumpJson returns, the Json tree for all people, the dumped text of all people and the output buffer exist together. The tree is probably the largest of the three, because every field of every profile becomes a node with its own key string.

Nothing in the format requires this. A compact JSON array is an opening bracket, the dumped elements with commas between them, and a closing bracket. A compact object is the same with a quoted key and a colon before each value. Dumping each profile alone and writing the brackets and commas by hand therefore gives the same text as dumping the whole list. At any moment there is then one profile's Json and its short dumped text next to the output buffer, however many people the archive holds.

I do not want to go one step further and write the profile fields by hand, as appendMoment does for moments. A profile has an avatar with traits, a state with a date and two lists of ids, so that would copy the key names and their order into a second place, which would have to follow every later change to toJson(const Profile&, DateCoding). Calling toJson and dumpJson per profile keeps that knowledge in one place and still removes the part that grows with the number of people. Moments are different because they are what mostly grows in a library, so the duplication pays for itself there.

The comma handling needs a decision too. Moments and delivered ids each have their own index loop with the same i > 0 test, and profiles would add two more, one for the main list and one inside the people map. I prefer a single appendArray template that takes the list and a function appending one element. appendMoment and appendUuid already have the right signature, and a small appendProfile fits beside them. The four lists then share one place that decides where a comma goes. The people map keeps a loop of its own, because it writes keys as well and is the only object of that shape.

Take a people map with the key A holding profiles p1 and p2, and the key B holding an empty list. Let P1 and P2 stand for the dumped text of each profile. The present code builds an object with two members and dumps it as {"A":[P1,P2],"B":[]}. The new loop writes the opening brace, then "A": and the array [P1,P2], then a comma because the iterator is no longer at constBegin(), then "B":[] and the closing brace. The result is the same text, but P1's Json is already gone when p2 is converted.

The empty cases need the same care. An empty profiles list gives [] today, because profilesJson starts from Json::array(), and appendArray gives [] because both brackets are written outside its loop. An internetPeople value that is set but empty gives {} today through Json::object(), and the new code writes the two braces with nothing between them. An unset map still writes nothing, since the outer if remains.

Map keys now go through appendString instead of the Json writer. The key is meant to be the upper-case UUID text of a local profile, so normally nothing in it needs escaping. For other text the two routes must escape alike, which the moment texts probably rely on already. One theoretical difference remains: two malformed keys that become the same UTF-8 would be merged by people[...] today, and would now appear twice. UUID text cannot run into that. QMap still supplies the key order, so equal maps keep giving equal bytes, and the comment there no longer needs to mention the ordering of Json.

The opening comment also has to follow, because it says that the people map goes through toJson() and dumpJson(). After the change that holds for single profiles and dates, while the map keys join the parts written by hand.

The existing tests already compare libraryBytes with dumpJson(toJson(...)) for a full and a sparse archive, and that is the right contract to keep. What I would make sure they pin down is a people map with at least two keys, one of them with two or more profiles and one with an empty list, plus a map that is set but empty. Those inputs exercise each comma and bracket that the writer now places itself.

@@ -1,6 +1,6 @@
 /*
  * Turns an archive into the bytes of the library file by appending to one buffer in a fixed key
- * order. Moments and ids are written by hand, while profiles, the people map and dates go through
+ * order. Moments, ids and map keys are written by hand, while profiles and dates go singly through
  * toJson() and dumpJson(), so both routes have to keep the same JSON notation. Optional parts are
  * written only when set, which keeps an unset value distinct from an empty list or a false. The
  * helpers append one complete value each and no comma before it; separators between elements are
@@ -111,11 +111,23 @@
     out.append('}');
 }
 
-Json profilesJson(const QList<Profile>& profiles) {
-    Json array = Json::array();
-    for (const Profile& p : profiles)
-        array.push_back(toJson(p, DateCoding::Library));
-    return array;
+// The fields and their order stay the business of toJson(); only this one profile's document is
+// held while it is written.
+void appendProfile(QByteArray& out, const Profile& p) {
+    out.append(dumpJson(toJson(p, DateCoding::Library)));
+}
+
+// The list as a JSON array. appendElement(out, element) appends one complete value; the commas
+// between the values are placed here.
+template <typename T, typename AppendElement>
+void appendArray(QByteArray& out, const QList<T>& list, AppendElement appendElement) {
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendElement(out, list[i]);
+    }
+    out.append(']');
 }
 
 } // namespace
@@ -136,14 +148,9 @@
     // append then grows the buffer.
     out.reserve(room);
     out.append("{\"profiles\":");
-    out.append(dumpJson(profilesJson(a.profiles)));
-    out.append(",\"moments\":[");
-    for (qsizetype i = 0; i < a.moments.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendMoment(out, a.moments[i]);
-    }
-    out.append(']');
+    appendArray(out, a.profiles, appendProfile);
+    out.append(",\"moments\":");
+    appendArray(out, a.moments, appendMoment);
     if (a.active) {
         out.append(",\"active\":");
         appendUuid(out, *a.active);
@@ -153,22 +160,20 @@
         appendUuid(out, *a.selected);
     }
     if (a.internetPeople) {
-        Json people = Json::object();
-        // QMap iterates in key order and the ordered Json keeps insertion order, so equal maps
-        // give equal bytes.
-        for (auto it = a.internetPeople->constBegin(); it != a.internetPeople->constEnd(); ++it)
-            people[it.key().toStdString()] = profilesJson(it.value());
-        out.append(",\"internetPeople\":");
-        out.append(dumpJson(people));
+        out.append(",\"internetPeople\":{");
+        // QMap iterates in key order, so equal maps give equal bytes.
+        for (auto it = a.internetPeople->constBegin(); it != a.internetPeople->constEnd(); ++it) {
+            if (it != a.internetPeople->constBegin())
+                out.append(',');
+            appendString(out, it.key());
+            out.append(':');
+            appendArray(out, it.value(), appendProfile);
+        }
+        out.append('}');
     }
     if (a.delivered) {
-        out.append(",\"delivered\":[");
-        for (qsizetype i = 0; i < a.delivered->size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            appendUuid(out, a.delivered->at(i));
-        }
-        out.append(']');
+        out.append(",\"delivered\":");
+        appendArray(out, *a.delivered, appendUuid);
     }
     if (a.showOwnAvatar)
         out.append(*a.showOwnAvatar ? ",\"showOwnAvatar\":true" : ",\"showOwnAvatar\":false");
